A looping SpriteParticles emits its stream in clumps. All particles that one update adds are treated as if they had existed for the whole frame, so they age, move and spin by the same full delta time. At high rates or low frame rates the stream shows pulses, and on a long frame short-lived streamed particles can expire without being drawn. Streamed particles should appear evenly over the time of the frame, each one aged and moved only for the time since it was due. Bursts, and the number of particles the stream emits, should stay as they are.

The stream works with a debt. Each Update adds rate * dt to emitDebt_, takes the whole part as n, keeps the fraction and calls Emit(n). The loop that follows then adds dt to the age of everything in particles_, new particles included. The number of particles per second is therefore right, but their timing is not: a particle that is due at the very end of the frame is treated exactly like one that is due near its start.

The debt already holds the missing information. It rises steadily over the frame, so particle number k of this frame is due when the debt passes k. Whatever the debt holds beyond k has built up since then, at rate per second. The age of that particle at the end of the frame is therefore (debt - k) / rate, taken before the whole part is subtracted from the debt.

The example in the existing comment shows the difference for a slow stream. At rate 10 and dt 0.016, the seventh frame reaches a debt of 1.12 and emits one particle. Today that particle ends the frame at age 0.016. By the formula it is (1.12 - 1) / 10 = 0.012 seconds old. If it is launched straight up at speed 3 with gravity -6, it rises about 0.035 units in that frame instead of about 0.046.

A long frame shows the more serious case. With rate 100, dt 0.1 and no debt carried over, ten particles are emitted. Suppose each of them has a life of 0.055, which is just above the floor of 0.05. Today all ten reach age 0.1 and erase_if removes them in the same Update, so none of them is ever drawn. With their own ages they stand at 0.09, 0.08 and so on down to 0. The first four expire, and the six whose age is 0.05 or less remain for Draw. Removing those four is correct, because their lives really did end within the frame.

I considered giving streamed particles a random age within the frame. That would hide the clumps, but it would also take extra values from Next01 and so change the scatter of everything emitted afterwards, and the spacing would still be uneven. Running the whole simulation in smaller steps would also spread the particles out, but it would change how bursts move under gravity and cost more for every particle. Using the debt needs neither random values nor extra state.

Emit can stay as it is, creating particles at age zero. It also serves the burst in Play, where age zero is what we want, and its signature is declared in the class, so a birth time parameter would reach beyond this code. Update can age the new particles itself straight after the call, because Emit appends them at the end of the list in order.

This calls for a different order inside Update. The particles already in the list have to move by the full dt before the stream adds any, and then the new ones move by their own shorter step. Both cases need the same four updates of age, velocity, position and angle, so I put those in one local lambda that takes the step. Gravity is still applied to the velocity before the position moves, so an existing particle gets the same result as today. Removing expired particles stays last, after both groups have moved.

The bounds are worth checking. The index never exceeds n, and n is the truncated debt, so the age is not negative. The debt carried into a frame is below one, so in exact arithmetic even the first particle is younger than dt. Rounding can break that upper bound slightly, because a very low rate magnifies a tiny error in the debt when dividing by it. I therefore clamp the age to the range from 0 to dt. The division itself is safe, since the block runs only when rate is above zero.

The start point does not change. Emit uses the transform's position at the time of the call, so streamed particles of one frame still scatter around the same origin, and each then moves on from there for its own time. Play sets the debt to zero, so the first streamed particle is due 1 / rate seconds of updates after the burst, which deserves a comment.

For callers the interface is the same. Bricks, collectables and enemies call Play on their particles, and a burst that is already in the list when Update runs still moves by the full dt. Only looping effects with a positive rate look different: their new particles are slightly younger and closer to their start points in the first frame, and so they expire slightly later in real time.

A test can pin this down through particleCount alone. Take a looping emitter with burstCount 0, rate 32, lifetime 0.08 and lifetimeSpread 0, let it start, and then run one update of 0.125 seconds, provided the engine's maximum delta time allows that step. The debt reaches 4 and the ages are 0.09375, 0.0625, 0.03125 and 0, so three particles should remain, where today there are none. A second case should check that a plain burst still expires in the same update as before.

@@ -1,8 +1,10 @@
 /*
  * Simulates sprite particles on the CPU and draws them. Play empties the list and refills it
- * through Emit; Update then adds streamed particles, moves and ages them all and removes the
- * expired ones, and Draw blends size and colour by age. Particles start from the transform's
- * position but keep their own, so they do not follow the object afterwards.
+ * through Emit; Update then moves and ages them, adds streamed particles and removes the expired
+ * ones, and Draw blends size and colour by age. A stream is even in time, not in frames: each of
+ * its particles is aged and moved only from the moment within the frame at which it was due.
+ * Particles start from the transform's position but keep their own, so they do not follow the
+ * object afterwards.
  */
 #include "platform/render/SpriteParticles.h"
 
@@ -11,6 +13,20 @@
 #include "platform/render/RenderContext.h"
 
 namespace lodestar {
+
+namespace {
+
+// Seconds a streamed particle has lived by the end of the frame that emits it. The debt rises
+// steadily during the frame and particle number `index` (counted from 1) is due when the debt
+// passes that number; the rest of the debt has built up since, at `rate` per second. With a debt
+// of 2.5 at rate 100, the first particle is 0.015 seconds old and the second 0.005.
+float AgeAtFrameEnd(float debt, int index, float rate, float dt) {
+    float age = (debt - static_cast<float>(index)) / rate;
+    // A very low rate magnifies the rounding of the debt, so the frame itself is the limit.
+    return Mathf::Clamp(age, 0.0f, dt);
+}
+
+}  // namespace
 
 float SpriteParticles::Next01() {
     // Its own generator: effects must not move the game's random sequence.
@@ -32,6 +48,8 @@
 void SpriteParticles::Play() {
     particles_.clear();
     playing_ = true;
+    // The stream counts from here: its first particle is due 1 / rate seconds of updates after
+    // the burst.
     emitDebt_ = 0.0f;
     Emit(burstCount);
     // A single burst stops emitting at once; its particles still live on in Update.
@@ -52,6 +70,8 @@
         Particle p;
         p.position = origin + Vector3(Mathf::Cos(ra) * r, Mathf::Sin(ra) * r, 0.0f);
         p.velocity = Vector2(Mathf::Cos(a) * speed, Mathf::Sin(a) * speed);
+        // Right for a burst; Update moves a streamed particle on by the part of the frame that has
+        // passed since it was due.
         p.age = 0.0f;
         // The defaults give 0.4 to 0.8 seconds. The floor keeps life above zero, since Draw
         // divides by it.
@@ -70,20 +90,30 @@
         return;
     }
     float dt = Time::deltaTime();
+    auto advance = [this](Particle& p, float step) {
+        p.age += step;
+        p.velocity.y += gravity * step;
+        p.position += Vector3(p.velocity.x * step, p.velocity.y * step, 0.0f);
+        p.angle += p.spin * step;
+    };
+    // Whatever is in the list already moves by the whole frame, before the stream adds to it.
+    for (Particle& p : particles_) advance(p, dt);
     if (playing_ && loop && rate > 0.0f) {
         // Carries fractions between frames: at rate 10 and dt 0.016 the debt grows by 0.16, so the
         // seventh frame reaches 1.12, emits one particle and keeps 0.12.
         emitDebt_ += rate * dt;
         int n = static_cast<int>(emitDebt_);
+        size_t first = particles_.size();
+        Emit(n);
+        // Emit appends in order, so the first new particle is the oldest. The ages need the debt
+        // before its whole part is taken off.
+        for (int i = 0; i < n; ++i) {
+            Particle& p = particles_[first + static_cast<size_t>(i)];
+            advance(p, AgeAtFrameEnd(emitDebt_, i + 1, rate, dt));
+        }
         emitDebt_ -= static_cast<float>(n);
-        Emit(n);
     }
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y += gravity * dt;
-        p.position += Vector3(p.velocity.x * dt, p.velocity.y * dt, 0.0f);
-        p.angle += p.spin * dt;
-    }
+    // On a long frame this can include streamed particles whose whole life fell within it.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
     if (!playing_ && particles_.empty() && deactivateWhenDone) gameObject()->SetActive(false);
 }
